`world_gl_remesh` keeps the finished meshes of the whole map in memory before it uploads any of them. A result that the queue refuses is never freed. `world_gl_close` deletes the textures but leaves the chunk meshes behind in the context, and a `world_gl_open` that fails at GLEW leaves its window open and its context current.

Test programs that open several worlds should not pile up memory and GL objects this way. Remeshing should hold far less at once, and these leftovers should be given back. The returned quads and refused counts keep their meaning, and the seconds still exclude the upload.

`world_gl_remesh` does its work in three stages today. It releases the old chunk meshes, then meshes every chunk and puts each result into `chunk_result_queue`, and calls `chunks_upload` once at the very end. `CHUNKS_PER_SIDE` is 32, so up to 1024 finished results, each with its quad arrays and its overview tile, sit in the queue before the first one is uploaded and freed. Nothing needs them all at once, because each result belongs to one chunk and the upload treats chunks separately.

The refused case is a plain leak. When `blocking_queue_put` returns 0, the loop only increments `meshes.refused`. The queue's contract says that the item is dropped, but the item is a flat copy of a `ChunkResult` whose arrays were allocated by `chunk_mesh_job`. The queue knows nothing about those arrays, so after a refusal the local `r` holds the last pointers to them, and they are lost when the loop pass ends. `chunk_result_free` exists for exactly this.

The other two leftovers are GL and window objects. `world_gl_close` makes the window's context current and calls `texture_shutdown`, but the chunk meshes were made in that same context and nothing there deletes them. A later `world_gl_init` calls `chunk_init`, which resets the table, and from then on the old mesh names cannot be reached at all. In `world_gl_open`, the GLEW failure branch prints its message and returns null while the new window still exists and its context is still current. The caller gets no handle, so it cannot destroy that window.

For the memory I mesh and upload one row of chunks at a time. A new `mesh_chunk_row` handles the chunks of one `cy`, and `world_gl_remesh` calls `chunks_upload` after each row. That caps the results this function has waiting at 32. Uploading after every single chunk would hold even less, but it would switch between meshing and GL work 1024 times and start and stop the clock as often. A row is a natural unit in the existing loops and keeps the number of uploads at 32.

The alternative of raising the queue's capacity, or retrying a refused put, does not address the cause. The queue already doubles when it is full, and a refusal means that it could not grow. Keeping fewer results waiting makes that growth less likely to be needed in the first place. I also leave the meshing on the calling thread, because the declared contract says that the remesh runs there and the frame benchmark uses the result.

The timing needs care, since `seconds` is meant to leave out the upload. At present one clock reading before the loops and one after them are enough, because the upload comes last. With uploads between the rows, a single interval would include 31 of the 32 uploads. So `mesh_chunk_row` takes its own start time and adds its own duration to `meshes->seconds`, and `chunks_upload` runs outside that interval. The figure still covers meshing and queueing. It may shift slightly, because freed memory can be reused between rows and the uploads run in between, so benchmark figures from before and after should not be compared too finely.

Take a map on which every chunk meshes and every put succeeds. Under the present lines the queue reaches 1024 results, `chunks_upload` runs once and `refused` is 0. Under the new lines the queue gets 32 results per row, `chunks_upload` runs 32 times, and `refused` is again 0, which the world split test asserts. `quads` is the same sum over the same chunks in the same order. Now suppose that one put is refused: both versions return `refused` as 1 and still count that result's quads, but only the new one frees its arrays.

For the close I reuse the loop that already deletes meshes at the start of a remesh, as `release_chunk_meshes`. It checks `created` and then clears it, so a chunk with `created` equal to 1 has its mesh deleted once, and a second pass finds nothing to do. It runs after `glfwMakeContextCurrent(window)`, because mesh names belong to a context just as texture names do. The visible effect for a caller is that no chunk counts as having a mesh after `world_gl_close`. The window itself stays open there, since the declared purpose of the function is to release what was made in the context, and a caller may still hold the handle.

For the GLEW failure I remember the context that was current before the new one, make it current again and then destroy the window. I considered calling `glfwTerminate` as well, but it would destroy every window in the program, including those of test files that ran earlier. GLFW therefore stays initialised. If no context was current before, `previous` is null and the call simply detaches the new context.

The locking stays as it is. Each pass of the loop takes `map_lock` shared for one chunk and drops it at the end of the pass, so no lock on the map is held while `chunks_upload` runs. A chunk for which `chunk_mesh_job` returns 0 is still skipped, as it is now.

A test can pin down most of this on a real context. After a remesh, `chunk_result_queue` should be empty and `refused` should be 0, and a second remesh of an unchanged map with the same settings should give the same `quads`. After `world_gl_close`, no entry of `chunks` should have `created` set. The refused put and the GLEW failure are hard to provoke without a fake allocator or driver, so I would check those two by reading.

@@ -2,8 +2,10 @@
  * Brings up a window, a GL context and the world's subsystems in one call, for programs that draw
  * without the client. world_gl_open creates the context and hands over to world_gl_init, which can
  * also be called alone on a context that is already current. world_gl_remesh then needs the map
- * and chunks set up by it. All of this works on the program's global state, such as `settings`,
- * `map` and `chunks`.
+ * and chunks set up by it; it meshes and uploads one row of chunks at a time, so that only one row
+ * of its finished meshes waits in memory. world_gl_close deletes the chunk meshes and the textures
+ * in the context that made them. All of this works on the program's global state, such as
+ * `settings`, `map` and `chunks`.
  */
 #include "world_gl.h"
 
@@ -36,11 +38,17 @@
         fprintf(stderr, "no window\n");
         return nullptr;
     }
+    // Made current again if GLEW fails, since the program may already have another window.
+    GLFWwindow* previous = glfwGetCurrentContext();
     // GLEW looks up its functions through the current context, so this has to come before
     // glewInit.
     glfwMakeContextCurrent(window);
     if (glewInit() != GLEW_OK) {
         fprintf(stderr, "GLEW cannot be loaded\n");
+        // The caller gets no handle to this window, so it has to be destroyed here. GLFW stays
+        // initialised for the program's other windows.
+        glfwMakeContextCurrent(previous);
+        glfwDestroyWindow(window);
         return nullptr;
     }
     world_gl_init(options);
@@ -69,35 +77,54 @@
     hud_change(&hud_ingame);
 }
 
-WorldMeshes world_gl_remesh() {
+// Deletes the chunks' GL meshes. The context that made them must be current.
+static void release_chunk_meshes() {
     for (Chunk& c : chunks) {
         // Only chunks marked as created own a mesh to release; clearing the mark keeps it from
         // being released twice.
         if (c.created) mesh_buffer_release(&c.mesh);
         c.created = 0;
     }
+}
+
+// Meshes the chunks of row `cy` and queues the results for the upload. Adds the row's quads,
+// refused results and time to `meshes`.
+static void mesh_chunk_row(int cy, WorldMeshes* meshes) {
+    auto start = std::chrono::steady_clock::now();
+    for (int cx = 0; cx < CHUNKS_PER_SIDE; cx++) {
+        ChunkJob job = {cx, cy, &chunks[cy * CHUNKS_PER_SIDE + cx]};
+        ChunkResult r;
+        // The map is locked for reading one chunk at a time, and the lock ends with each pass of
+        // the loop.
+        std::shared_lock lock(map_lock);
+        if (!chunk_mesh_job(&map, &job, &r)) continue;
+        meshes->quads += r.tesselator.count;
+        if (!blocking_queue_put(&chunk_result_queue, &r)) {
+            // The queue does not free the arrays of a result it refuses.
+            chunk_result_free(&r);
+            meshes->refused++;
+        }
+    }
+    // The caller uploads after this, so the time covers meshing and queueing only.
+    meshes->seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+WorldMeshes world_gl_remesh() {
+    release_chunk_meshes();
     WorldMeshes meshes{0, 0.0, 0};
-    auto start = std::chrono::steady_clock::now();
-    for (int cy = 0; cy < CHUNKS_PER_SIDE; cy++)
-        for (int cx = 0; cx < CHUNKS_PER_SIDE; cx++) {
-            ChunkJob job = {cx, cy, &chunks[cy * CHUNKS_PER_SIDE + cx]};
-            ChunkResult r;
-            // The map is locked for reading one chunk at a time, and the lock ends with each pass
-            // of the loop.
-            std::shared_lock lock(map_lock);
-            if (!chunk_mesh_job(&map, &job, &r)) continue;
-            meshes.quads += r.tesselator.count;
-            if (!blocking_queue_put(&chunk_result_queue, &r)) meshes.refused++;
-        }
-    // Taken before the upload, so the time covers meshing and queueing only.
-    meshes.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    chunks_upload();
+    for (int cy = 0; cy < CHUNKS_PER_SIDE; cy++) {
+        mesh_chunk_row(cy, &meshes);
+        // The upload frees the row's results before the next row is meshed.
+        chunks_upload();
+    }
     return meshes;
 }
 
 void world_gl_close(GLFWwindow* window) {
-    // Texture names belong to a context, so the one that made them must be current when they are
-    // deleted.
+    // Mesh and texture names belong to a context, so the one that made them must be current when
+    // they are deleted.
     glfwMakeContextCurrent(window);
+    release_chunk_meshes();
     texture_shutdown();
 }
